The button tests cover deferred faces only up to the point where they are loaded and shared. Nothing checks that a released surface loads again, that a loader giving a null image runs only once, that a button forgets its loaded faces on request, that new state surfaces drop deferred ones, or that each of the five deferred positions serves its own face. Mistakes there would either keep pictures in memory or leave buttons blank, without any test failing. Please cover these cases, and keep the existing sharing test's checks as they are.

The existing test `DeferredFacesLoadOnFirstUseAndAreShared` starts with two counters, `hover_loads` and `pressed_loads`, and two hand-written loaders that each add one to a counter and return a solid picture. That setup suits a question about first use and sharing. It says nothing about what happens after the picture has been released, and that second half of a deferred face's life is the gap I want to close.

The contract for that half is stated in the button's header. `DeferredSurface::Release()` forgets the picture so that the next `Image()` loads it again, and a load that gives a null image is not repeated. `ReleaseDeferredFaces()` makes the button forget the faces it loaded, and `SetStateSurfaces` drops deferred faces just as `SetFaces` does.

These promises matter because a breach is quiet. If a button kept its own copy of a loaded image after being told to let go, releasing the surface would free nothing, since `QImage` shares its data between copies. If `Release()` cleared the image but left the surface marked as loaded, the next hover would draw nothing. Neither mistake raises an error, so only a test that counts loads and looks at colours can expose it.

Every new case needs a surface that counts its loads, so I start with one helper, `CountedSurface`. It takes the picture to return and a reference to a counter. The existing test can use it in place of its two loader lambdas, and its counters keep their names, so the checks that read `hover_loads` and `pressed_loads` need no change. For the hover surface, the old lambda gives `Solid(kHover)` and raises `hover_loads` from 0 to 1 on its first run, and the helper does the same.

I considered a small struct that owns both the counter and the surface. It reads well, but its loader would have to point back into the struct, so copying it would be unsafe, and each counter check in the existing test would need rewriting to reach the counter through it. A function returning a `std::shared_ptr<DeferredSurface>` is simpler. Its one condition is that the counter outlives the surface's last load, which holds when each test declares the counter first.

The picture is a parameter, rather than a colour, because one case needs a loader that finds nothing. Passing `QImage()` covers that without a second helper. One difference from the old lambdas is that `Solid` now runs when the surface is made instead of inside the loader. That is harmless here, because the tests measure how often the loader runs and not when the test picture is built.

I test the surface on its own before testing it through a button. For a surface holding `Solid(kHover)`, the counter is 0 and `Loaded()` is false at first. The first `Image()` gives a pixel of (0, 200, 0) and the counter becomes 1, and a second `Image()` leaves it at 1. After `Release()`, `Loaded()` is false again while the counter is still 1, and the next `Image()` takes it to 2 with the same colour.

Checking the counter immediately after `Release()` is deliberate. A version that reloaded eagerly would also end with the right colour, but it would defeat the purpose of releasing, which is to hold no picture until one is wanted. Checking the colour after the reload matters just as much, because a counter of 2 alone would not prove that the new picture is the one handed out.

The null case is short. I call `Image()` twice on a surface whose loader returns `QImage()`, expect a null image both times, and expect the counter to be 1. An implementation that used `image_.isNull()` as its test for not yet loaded would pass every case with a real picture and reach 2 here. On a real button that would probably mean searching for a missing picture at every repaint.

For the button, I leave `faces.hover` null and give a deferred surface in the hover position. Hovering and grabbing shows `kHover` and brings the counter to 1. After `ReleaseDeferredFaces()`, `Faces().hover` must be null, while `Faces().normal`, which was given directly, must still be there. The second check rules out a release that simply empties all the faces, because a face given directly has no loader to bring it back.

Releasing the button and releasing the surface are separate steps, and the test keeps them apart. After the button alone has let go, the surface still holds its picture, so another drawing must show `kHover` with the counter still at 1. Then I release both, and the next drawing must take the counter to 2. I send a fresh enter event before each of these drawings, because the header does not say whether hover survives the release, and the test should not depend on that.

`SetStateSurfaces` needs its own case because it is a separate entry point from `SetFaces`. I give the button a deferred hover surface, then call `SetStateSurfaces` with faces whose hover image is null, then hover and grab. The counter must stay at 0 and `Faces().hover` must stay null. If the old deferred surface survived, the grab would load it and the counter would be 1, so the button would show a picture from the set that was just replaced. I send the enter event after the call, so it does not matter whether the call clears hover.

The last case is about order. `DeferredFaces` is an array of five positions, while `ButtonFaces` has named members, so the match between them is only a convention, and swapping two positions would compile without complaint. I fill all five positions with different colours, leave every direct face null, and ask `SurfaceFor` for each face in turn. After the normal face the counters must be 1, 0, 0, 0, 0, and after the hover face 1, 1, 0, 0, 0. Comparing the whole array each time shows both that the right surface was loaded and that no other was touched.

I use `SurfaceFor` there rather than driving the button into five states, because which state wins is a separate question with its own rules. The counters and colours use `std::array`, so the file should include `<array>` itself instead of relying on the button's header for it. The opening comment, which lists what the tests cover, should also mention loading and release. No production code has to change, since every expectation follows from behaviour the header already promises.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The image button: which face it shows, how it cuts and frames it, its text,
-// its clicks and its draw callback.
+// its clicks, its draw callback, and how its deferred faces load and are released.
 #include <QEnterEvent>
 #include <QPainter>
 #include <QPen>
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <array>
 #include <memory>
 
 #include "ui/skin/skin_button.h"
@@ -48,6 +49,15 @@
 ButtonFaces ColouredFaces() {
   return ButtonFaces{Solid(kNormal), Solid(kHover), Solid(kPressed), Solid(kDisabled),
                      Solid(kActive)};
+}
+
+// A deferred surface that gives `picture` and adds one to `loads` each time its loader runs.
+// `loads` must outlive the last use of the surface.
+std::shared_ptr<DeferredSurface> CountedSurface(const QImage& picture, int& loads) {
+  return std::make_shared<DeferredSurface>([picture, &loads] {
+    ++loads;
+    return picture;
+  });
 }
 
 // Sends an enter event straight to the button, so it counts as hovered without a real cursor.
@@ -131,6 +141,33 @@
              face);
   }
 
+  // A deferred surface runs its loader at the first Image(), and again only after a Release().
+  void SurfaceLoadsOnceUntilReleased() {
+    int loads = 0;
+    auto surface = CountedSurface(Solid(kHover), loads);
+    QVERIFY(!surface->Loaded());
+    QCOMPARE(loads, 0);
+    QCOMPARE(surface->Image().pixelColor(10, 10), kHover);
+    surface->Image();
+    QVERIFY(surface->Loaded());
+    QCOMPARE(loads, 1);
+    // Release itself loads nothing; the next Image() does.
+    surface->Release();
+    QVERIFY(!surface->Loaded());
+    QCOMPARE(loads, 1);
+    QCOMPARE(surface->Image().pixelColor(10, 10), kHover);
+    QCOMPARE(loads, 2);
+  }
+
+  // A loader that finds no picture has still run: its null image is not asked for again.
+  void NullSurfaceIsNotLoadedAgain() {
+    int loads = 0;
+    auto surface = CountedSurface(QImage(), loads);
+    QVERIFY(surface->Image().isNull());
+    QVERIFY(surface->Image().isNull());
+    QCOMPARE(loads, 1);
+  }
+
   // Each step adds a higher-ranked state, and the grab shows the face that ranks highest; the
   // button also records the last face it drew.
   void DrawsTheChosenFace() {
@@ -183,14 +220,8 @@
     // Count how often each loader runs.
     int hover_loads = 0;
     int pressed_loads = 0;
-    auto hover = std::make_shared<DeferredSurface>([&] {
-      ++hover_loads;
-      return Solid(kHover);
-    });
-    auto pressed = std::make_shared<DeferredSurface>([&] {
-      ++pressed_loads;
-      return Solid(kPressed);
-    });
+    auto hover = CountedSurface(Solid(kHover), hover_loads);
+    auto pressed = CountedSurface(Solid(kPressed), pressed_loads);
     ButtonFaces faces = ColouredFaces();
     faces.hover = QImage();
     faces.pressed = QImage();
@@ -237,6 +268,78 @@
     second.grab();
     QCOMPARE(pressed_loads, 1);
     QVERIFY(second.Faces().pressed.isNull());
+  }
+
+  // A button that lets go of its loaded face takes it from the surface again, and the surface
+  // loads a second time only once it has been released too.
+  void ReleasedFacesLoadAgainWhenNextDrawn() {
+    int loads = 0;
+    auto hover = CountedSurface(Solid(kHover), loads);
+    ButtonFaces faces = ColouredFaces();
+    faces.hover = QImage();
+    const DeferredFaces deferred = {nullptr, hover, nullptr, nullptr, nullptr};
+    SkinButton button;
+    button.resize(20, 20);
+    button.SetFaces(QPoint(1, 1), faces);
+    button.SetDeferredFaces(deferred);
+    Hover(button);
+    QCOMPARE(Shown(button), kHover);
+    QCOMPARE(loads, 1);
+
+    // Only the loaded face is forgotten; one given directly stays.
+    button.ReleaseDeferredFaces();
+    QVERIFY(button.Faces().hover.isNull());
+    QVERIFY(!button.Faces().normal.isNull());
+    Hover(button);
+    QCOMPARE(Shown(button), kHover);
+    QCOMPARE(loads, 1);
+
+    button.ReleaseDeferredFaces();
+    hover->Release();
+    Hover(button);
+    QCOMPARE(Shown(button), kHover);
+    QCOMPARE(loads, 2);
+  }
+
+  // New state surfaces drop the deferred faces given before, so a null hover face stays null.
+  void StateSurfacesReplaceDeferredFaces() {
+    int loads = 0;
+    auto hover = CountedSurface(Solid(kHover), loads);
+    ButtonFaces faces = ColouredFaces();
+    faces.hover = QImage();
+    const DeferredFaces deferred = {nullptr, hover, nullptr, nullptr, nullptr};
+    SkinButton button;
+    button.resize(20, 20);
+    button.SetFaces(QPoint(1, 1), faces);
+    button.SetDeferredFaces(deferred);
+    button.SetStateSurfaces(faces);
+    Hover(button);
+    button.grab();
+    QCOMPARE(loads, 0);
+    QVERIFY(button.Faces().hover.isNull());
+  }
+
+  // All five faces are deferred; asking for one loads the surface at its position and no other.
+  void EachDeferredFaceLoadsItsOwnSurface() {
+    const std::array<ButtonFace, 5> order = {ButtonFace::kNormal, ButtonFace::kHover,
+                                             ButtonFace::kPressed, ButtonFace::kDisabled,
+                                             ButtonFace::kActive};
+    const std::array<QColor, 5> colours = {kNormal, kHover, kPressed, kDisabled, kActive};
+    std::array<int, 5> loads = {};
+    std::array<int, 5> expected = {};
+    DeferredFaces deferred;
+    for (size_t i = 0; i < deferred.size(); ++i) {
+      deferred[i] = CountedSurface(Solid(colours[i]), loads[i]);
+    }
+    SkinButton button;
+    button.SetFaces(QPoint(1, 1), ButtonFaces());
+    button.SetDeferredFaces(deferred);
+    QVERIFY(loads == expected);
+    for (size_t i = 0; i < order.size(); ++i) {
+      QCOMPARE(button.SurfaceFor(order[i]).pixelColor(10, 10), colours[i]);
+      expected[i] = 1;
+      QVERIFY(loads == expected);
+    }
   }
 
   // The hover image is null and no deferred face stands behind it, so the hovered button draws
